The posting race tests hide failures of the processes they start. If a process cannot be started or waited for, its result reads as a clean exit. If opening the books throws inside a child, that child carries on as a second test runner. If a worker stops early, the test that kills it waits for records that never arrive. Several refusals fail with no reason given. Each of these should fail its test promptly and state the cause, so that a broken setup is not mistaken for damaged books. What the tests demand of the books stays the same.

These tests depend on child processes, and the present code trusts that each one starts, runs and ends as planned. `worker` returns whatever `::fork()` gives, including -1. `wait_for` ignores the result of `::waitpid` and decodes a `status` that was initialised to 0. An unfilled status of 0 decodes as a normal exit with code 0, so a child that was never waited for looks like one that succeeded.

Take the kill matrix with a failed fork. `pid` is -1, the parent skips the child block and calls `wait_for(-1)`. With no other child alive, `::waitpid` fails with ECHILD and `status` stays 0, so `rc` is 0 and `finished` becomes true. The test then expects one `W1-1` line in books that nobody posted to. It does fail, but it blames the posting for a line that was never attempted. With the new lines, the fork failure is recorded with its errno text and `ASSERT_GT(pid, 0)` stops the test there.

The test with four workers misleads in another way. If one fork fails, `wait_for(-1)` reaps any of the other workers, and a later call for that worker's own pid finds nothing and also answers 0. All four status checks can pass, and only the count of details shows that something is missing. In the signal test, once the loop before the kill can also stop on `ended(pid)`, the same -1 would reach `::kill(pid, SIGKILL)`, where it addresses every process the user may signal. The pid therefore has to be checked before that call.

The second gap is exceptions. `open_books` throws when a table cannot be opened, and the engine throws on I/O failures. In `worker` and in the kill matrix nothing catches these on the child's side of the fork. The exception leaves the test body, and GoogleTest by default catches it and carries on. The child then runs the fixture's `TearDown`, which removes the folder the parent is still using, and goes on to any remaining tests as a second runner. A child must end in `_exit` whatever happens inside it.

I put the fork in one place, `in_child`, which takes a name and a callable that returns the exit status. Both places that fork need the same three things: a check on the fork, a catch around the work, and an exit that does not return to the runner. The crash helpers already offer `status_of_child`, but it does not fit here. It waits for the child itself, whereas the workers must run side by side and one of them must be killed while running. It also turns an exception into status 5 without printing what was thrown.

A failed fork is a non-fatal failure, and `in_child` still returns -1 rather than throwing. Throwing would be shorter, but in the four-worker test it would leave the loop while earlier workers were still posting, with nobody to wait for them. With -1 in the list, `wait_for` answers -1 at once for that entry and still waits for the others. The two tests that need their single child use `ASSERT_GT` and stop.

`wait_for` now repeats an interrupted `::waitpid`, and reports any other failure with its errno text before returning -1. No real exit status decodes to -1, so it cannot match the expected 0, 3 or `128 + SIGKILL`. A child that is really reaped is decoded by the same expression as before, so the meaning of those statuses does not move.

The third gap is the loop in the signal test that spins until `reccount()` reaches `until`. Suppose `before` is 0 in round 0, so `until` is 2, and the worker's first line is refused. The child exits with 5 and the count stays at 0, so today the parent yields forever. With the new condition, `ended(pid)` becomes true and the loop stops. The kill then goes to a child that has already ended, and `wait_for` returns 5. The comparison with 137 fails and shows that status.

`ended` uses `::waitid` with `WNOWAIT` on purpose. A plain `::waitpid` with `WNOHANG` would consume the status, and the later `wait_for` would find no child. It would also release the pid before the kill, when the system could already have given it to another process. Leaving the child unreaped keeps the pid reserved. If `::waitid` itself fails, `ended` answers true, so the loop cannot hang on that either, and `wait_for` then reports what is wrong.

The messages need care as well. In the kill matrix a refused posting ends the child with status 6 and drops `r.message`, which holds the reason. `fail_child` prints a name and that reason to stderr before exiting, and the refusal keeps its status 6. `post_retrying` keeps status 5 and now names the line's detail, which matters when four workers write to the same stderr. Exceptions get status 7, so they are not confused with 3, the status of a deliberate kill, or with either refusal. In the parent, the two postings checked with `ASSERT_TRUE` now show their message, converted with `to_utf8` because it is held in CP850.

I leave the retry on `LockRefused` alone. It is the normal answer while another process holds a table, and the race depends on trying again. The child in the kill matrix still installs `DieAtWrite` after the books are open, so write number `n` counts from the same point as today. The override is now released just before the child exits, which is harmless because the posting has already returned by then.

No new test case is needed, since the existing tests run the new paths whenever they start and reap a child. What they should pin down is unchanged: status 0 for every worker, 0 or 3 in the kill matrix, and 137 for the killed worker. The failure paths are hard to provoke from inside these tests without making `fork` fail artificially, so I check them by reading: each one either records a failure or yields a status that no check accepts.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "platform/table/os.h"
@@ -54,30 +58,71 @@
       o.auxiliary_centre = auxiliary_centre(l);
       auto r = entry::post(journal_line(l), o);
       if (r) return;
-      if (r.status != PostStatus::LockRefused) {
-        std::fprintf(stderr, "%s\n", to_utf8(r.message).c_str());
-        ::_exit(5);
+      if (r.status != PostStatus::LockRefused) fail_child("line " + l.detail, to_utf8(r.message), 5);
+      sched_yield();
+    }
+  }
+
+  // Ends a child that could not do its work, saying why: status 5 or 6 for a
+  // refused line, 7 for an exception (3 is DieAtWrite's).
+  [[noreturn]] static void fail_child(const std::string& who, const std::string& why, int status) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
+    ::_exit(status);
+  }
+
+  // Runs `body` in a child process, which ends with the status it answers;
+  // what it throws ends the child too, never reaching the test runner's
+  // copy there. -1, with the failure recorded, when there is no child.
+  template <class Body>
+  static pid_t in_child(const std::string& who, Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << who << ": fork: " << std::strerror(err);
+    }
+    if (pid == 0) {
+      try {
+        ::_exit(body());
+      } catch (const std::exception& e) {
+        fail_child(who, e.what(), 7);
+      } catch (...) {
+        fail_child(who, "unknown exception", 7);
       }
-      sched_yield();
-    }
+    }
+    return pid;
   }
 
   // A child process posting lines from..to of worker k with its own opens.
   pid_t worker(int k, int from, int to) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return in_child("worker " + std::to_string(k), [&] {
       reset_db();  // the parent's opens are not ours: their locks are the parent's
       open_books(dir);
       for (int i = from; i < to; ++i) post_retrying(line(k, i));
       reset_db();
-      ::_exit(0);
-    }
-    return pid;
-  }
-
+      return 0;
+    });
+  }
+
+  // Whether the child has ended; its status stays there for wait_for.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // The child's exit status, 128 + the signal that killed it, or -1 when
+  // there was no child to wait for.
   static int wait_for(pid_t pid) {
+    if (pid <= 0) return -1;  // in_child recorded why
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -112,7 +157,8 @@
 using table::testing::DieAtWrite;
 
 TEST_F(PostingRace, KilledAtAnyWriteOfAPostingTheLineIsWholeOrAbsent) {
-  ASSERT_TRUE(post(line(0, 0)));
+  const auto first = post(line(0, 0));
+  ASSERT_TRUE(first) << to_utf8(first.message);
   const std::string base = dir;
   int n = 0;
   bool finished = false;
@@ -124,14 +170,17 @@
     std::filesystem::create_directory(dir);
     for (auto& e : std::filesystem::directory_iterator(base))
       if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir + e.path().filename().string());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string who = "try " + std::to_string(n);
+    pid_t pid = in_child(who, [&] {
       open_books(dir);
       const entry::JournalLine l = journal_line(line(1, 1));
       DieAtWrite die(n);
       table::OsOverride guard(&die);
-      ::_exit(entry::post(l) ? 0 : 6);
-    }
+      const auto r = entry::post(l);
+      if (!r) fail_child(who, to_utf8(r.message), 6);
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
     int rc = wait_for(pid);
     ASSERT_TRUE(rc == 0 || rc == 3) << rc;
     finished = rc == 0;
@@ -144,7 +193,8 @@
     }
     EXPECT_EQ(differences(), std::vector<std::string>{});
     // The books take the next line.
-    ASSERT_TRUE(post(line(2, 2)));
+    const auto next = post(line(2, 2));
+    ASSERT_TRUE(next) << to_utf8(next.message);
     EXPECT_EQ(differences(), std::vector<std::string>{});
   }
   EXPECT_TRUE(finished);
@@ -159,9 +209,11 @@
     SCOPED_TRACE(round);
     const uint32_t before = t("HMOV").reccount();
     pid_t pid = worker(round, 0, 100000);
-    // Lets it post a few lines, then kills it wherever it is.
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a worker
+    // Lets it post a few lines, then kills it wherever it is. One that ended
+    // by itself posts no more: its own status then fails the check below.
     const uint32_t until = before + 2 + uint32_t(round);
-    while (t("HMOV").reccount() < until) sched_yield();
+    while (t("HMOV").reccount() < until && !ended(pid)) sched_yield();
     for (int spin = 0; spin < round * 2000; ++spin) sched_yield();
     ::kill(pid, SIGKILL);
     EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
